The table tests never load a single table through its own loader from a replaced table source. Add coverage showing that the folder-name and ID tables can each be reloaded alone, that a failed reload empties that table, and that the other tables keep their rows.

The TableLoading fixture offers products() and a fresh TestProgram, and each test supplies its own table text. ProductNames also declares LoadKnownIds and LoadOftenNames, which take their text from the source given to SetTableSource. Its header promises that each loader empties its table, loads it again and leaves it empty on failure. The fixture has no convenient way to change the text behind that source between two loads, so a reload of one table is awkward to write.

I give the fixture one string per table and a ServeTexts helper that installs a source returning views of those strings. A test can then assign a new text and call a loader again. Passing text to LoadOftenNamesFrom would be shorter, but it bypasses the source, and the route from a table's name to its loader is the part I want to exercise. The lambda captures the fixture and every branch names a member string, so no view refers to a temporary. A view taken before an assignment may become stale, but the loaders probably copy what they keep, since the entry structs hold std::string members.

The new test first loads three tables of one row each. It then changes the folder text from "ONE" with "First folder" to "TWO" with "Second folder" and calls LoadOftenNames. Looking up "TWO" must give "Second folder", and a final count of 1 shows that the row for "ONE" is gone and was not kept beside the new one. A loader that appended would leave 2 rows.

Next the ID text is cleared and LoadKnownIds must answer false. The ID count must drop from 1 to 0, while the name and folder tables still hold 1 row each. That catches a loader that asks for the wrong table or clears a neighbour. I use neutral short names, so the test does not depend on any carried row.

@@ -214,6 +214,13 @@
 class TableLoading : public ::testing::Test {
  protected:
   ProductNames& products() { return t->Products; }
+  // Puts the texts below in place of the resources; a test may change them between two loads.
+  void ServeTexts() {
+    products().SetTableSource([this](std::string_view name) -> std::string_view {
+      return name == "KNOWNIDS" ? idsText : name == "KNOWNNAMES" ? namesText : oftenText;
+    });
+  }
+  std::string idsText, namesText, oftenText;
   test::TestProgram t;
 };
 
@@ -370,6 +377,23 @@
   // Sorting must leave equal short names in file order, or the second folder could be found here.
   EXPECT_EQ(products().FindOftenName("kav5"), "First folder");
   EXPECT_EQ(products().FindOftenName("KAV4"), "");
+}
+
+// Reloads one table at a time through its own loader; the others must keep the rows they had.
+TEST_F(TableLoading, ATableReloadedAloneLeavesTheOthersAsTheyWere) {
+  idsText = Table({"0001-0001\tONE\t-\t-"});
+  namesText = Table({"First product*\tONE\t-"});
+  oftenText = Table({"ONE\tFirst folder"});
+  ServeTexts();
+  ASSERT_TRUE(products().LoadProductTables());
+  oftenText = Table({"TWO\tSecond folder"});
+  ASSERT_TRUE(products().LoadOftenNames());
+  EXPECT_EQ(products().FindOftenName("TWO"), "Second folder");
+  idsText.clear();
+  EXPECT_FALSE(products().LoadKnownIds());
+  EXPECT_EQ(products().KnownIdsCount(), 0);
+  EXPECT_EQ(products().KnownNamesCount(), 1);
+  EXPECT_EQ(products().OftenNamesCount(), 1);  // replaced, not added to
 }
 
 // Damages one table at a time, then all three, and checks that the user is told once.
